The main window tests state the same fact several times. A material file's ending already says whether it belongs to "p_QRV" or "p_STC" and which list shows it, yet the tests repeat the folder or the list beside the name, partly through nested conditionals. A mismatch is easy to write and hard to read. I want a test to name a material file once when it writes or chooses it, with every present check kept. After a click on a listed file, the tests should also confirm which file is chosen, not merely that the other list is empty.

The tests work with two kinds of material file. Names ending in ".qrv" go into "p_QRV" and are shown by elementList, and names ending in ".stc" go into "p_STC" and are shown by compoundList. The main window's own header describes the same split between elements and compounds. So the file name alone fixes both the folder and the list, but the present lines hardly use that: WriteMaterialFile is given the folder next to the name, and Choose is given the list next to the name.

The cost shows most clearly in AMissingMaterialFolderLeavesOnlyItsListEmpty. It loops over a bool, elementsMissing, and derives everything from it through six conditional expressions: the folder and name of the first file, the two list references, and the folder and name of the second file. To check one round, I have to evaluate each conditional and confirm that they agree. Nothing ties "p_STC" to "A.stc" except that two neighbouring conditionals happen to be written the same way round.

The loop over refused files in TheTableChangesOnlyOnASuccessfulOk has a similar problem. It builds four pairs of a list pointer and a QString, although the pointer follows from the QString each time. The loop at the end of the first test goes the other way: it starts from the list, reads the name from row 0, and then compares the list pointer with main.elementList to recover the folder. These are three ways of writing one rule, and I want the rule to stand in one place.

I therefore put the rule into the fixture. IsElement tests for the ending ".qrv", FolderOf returns the matching folder, and ListOf returns the matching list of the main window. WriteMaterial takes a file name and a TestMaterial and passes the derived folder on to WriteMaterialFile. Choose takes only the file name and asks ListOf for the list. Its body is otherwise the same, including the assertion that exactly one entry matches.

I also considered a small record for each kind, holding the folder, the ending and a pointer to the list member, which the tests would pass around. That removes the conditionals, but each call still needs a kind and a name, so the two can still disagree unless the names lose their endings. The tests compare full names such as "Gone.qrv" with message texts, and I prefer to keep those names whole and searchable. Deriving the kind from the name needs fewer arguments and no new type.

As an example, take the refused file "Bad.stc". Under the present lines the loop carries the pair of main.compoundList and "Bad.stc" and calls Choose with both. Had someone paired that name with main.elementList, findItems would find no match there, and the assertion would fail with a size of 0 instead of 1, pointing at the window rather than at the slip in the test. Under the new lines the loop carries only "Bad.stc". IsElement is false for it, so ListOf gives compoundList, and the wrong pairing can no longer be written.

The missing-folder test becomes a loop over two names, present and missing. The first round has "A.stc" present and "B.qrv" missing, which is what elementsMissing being true produces today. The second has "A.qrv" and "B.stc", which is the false case. In the first round ListOf(missing) is elementList and ListOf(present) is compoundList, so the expected counts of 0 and 1 apply to the same lists as before. The order of the rounds stays the same. If the count check fails, its extra output is now the missing file's name instead of a bool.

The order of calls matters in that test. mainWindow() loads the window when it is first created, so the first file must be on disk before anything asks for the window. WriteMaterial uses only FolderOf, which works on the string and never touches the window. ListOf does call mainWindow(), but the loop calls it only after the first file is written and the window has been fetched. ResetProgramState still runs at the top of each round, so the lists belong to that round's window.

Choosing a file and then pressing OK is a repeated pair as well. It occurs for "Fe.qrv", "A.qrv", "Broken.qrv" and the final "B.stc", so I give it the name ChooseAndOk. The "Gone.qrv" case must not use it, because that file is removed between the choice and the click, and the gap is the point of the case. There Choose and the click remain separate. If the assertion inside Choose fails, it returns from Choose only, and OK is still clicked, just as happens today.

While looking at the choice, I see that two checks in the first test are weaker than they could be. After "Fe.qrv" is chosen, the test asserts only that compoundList has no file name; after the return to "Air.stc", it asserts only that elementList has none. Neither says that the clicked file is itself the chosen one. The refused-files loop already has the better form, since it joins both lists' FileName values and compares the result with "A.qrv".

I move that joined value into ChosenFile and use it in all three places. After the click on "Fe.qrv", the present check passes even if elementList reports no file. The new comparison sees an empty string in that case and fails. If both lists kept a choice, the joined text would be "Fe.qrvAir.stc", which also fails, so the old requirement that the other list is cleared is still covered. FileName returns the chosen file's bare name, so a correct window gives exactly "Fe.qrv".

The loop that rewrites a file on disk now goes over "Fe.qrv" and "Air.stc", in the order of the two list pointers it replaces. Reading the name from row 0 was only a way to recover something the test already knows, because each folder probably still holds just the single file written at the start. The two clicks on row 0 with the write between them stay as they are, and so do the checks for "CHANGED" and the density text. The failure output still names the file.

Some places deliberately keep a written folder. WriteRawFile for "Short.qrv" writes raw bytes rather than a TestMaterial, and it is a single call, so a second wrapper would not pay for itself. The paths given to QFile::remove and mkdir for "Locked.qrv" describe what happens on disk and read best as plain paths. The DataFilePath expectations, such as "p_STC\\Air.stc", must also stay literal. If they were built from FolderOf, the test would compare the program with the fixture's own rule instead of with a fixed value.

No new header is needed, because QString, QDir and the window types are already available through the present includes. The helpers are static members of a fixture in an unnamed namespace, so no other file can depend on the old signature of Choose. The three tests themselves pin down the result: a wrong folder in FolderOf would leave a list short of its file, and a wrong list in ListOf would trip the match assertion in Choose. The helpers therefore need no tests of their own.

@@ -14,11 +14,36 @@
 
 class MainWindowTest : public ProgramTest {
   protected:
-    // Chooses a file in a file list as a mouse click does.
-    static void Choose(FileListBox& list, const QString& fileName) {
+    // The ending of a material file's name tells its kind, and with it the file's folder and the
+    // list that shows it.
+    static bool IsElement(const QString& fileName) { return fileName.endsWith(".qrv"); }
+    static QString FolderOf(const QString& fileName) {
+        return IsElement(fileName) ? "p_QRV" : "p_STC";
+    }
+    static FileListBox& ListOf(const QString& fileName) {
+        const MainWindow& main = mainWindow();
+        return IsElement(fileName) ? *main.elementList : *main.compoundList;
+    }
+    // Writes a material file into its folder; does not create the main window.
+    static void WriteMaterial(const QString& fileName, const TestMaterial& material) {
+        WriteMaterialFile(FolderOf(fileName), fileName, material);
+    }
+    // The file chosen in the two lists, empty when none is; choices in both are joined, which
+    // equals no single file's name.
+    static QString ChosenFile() {
+        const MainWindow& main = mainWindow();
+        return main.elementList->FileName() + main.compoundList->FileName();
+    }
+    // Chooses a file in its list as a mouse click does.
+    static void Choose(const QString& fileName) {
+        FileListBox& list = ListOf(fileName);
         const auto matches = list.findItems(fileName, Qt::MatchExactly);
         ASSERT_EQ(matches.size(), 1) << fileName.toStdString();
         list.setCurrentRow(list.row(matches.first()));
+    }
+    static void ChooseAndOk(const QString& fileName) {
+        Choose(fileName);
+        mainWindow().okButton->click();
     }
     static QStringList Entries() {
         QStringList entries;
@@ -31,8 +56,8 @@
 // A fresh start; a file click shows its head and clears the other list's choice; OK lists the
 // table and enables the query; a real click on the entry already chosen acts again.
 TEST_F(MainWindowTest, FileClicksShowTheHeadOkListsTheTableAndClicksAgainActAgain) {
-    WriteMaterialFile("p_STC", "Air.stc", SmoothMaterial("AIR", 0.0012, 85.7));
-    WriteMaterialFile("p_QRV", "Fe.qrv", SmoothMaterial("IRON", 7.874, 1000));
+    WriteMaterial("Air.stc", SmoothMaterial("AIR", 0.0012, 85.7));
+    WriteMaterial("Fe.qrv", SmoothMaterial("IRON", 7.874, 1000));
     MainWindow& main = mainWindow();
     EXPECT_EQ(std::pair(main.elementList->count(), main.compoundList->count()), std::pair(1, 1));
     ExpectMainWindowCleared(main);
@@ -46,19 +71,18 @@
     ExpectMainWindowCleared(main);
     EXPECT_FALSE(GraphWindowExists());
 
-    Choose(*main.compoundList, "Air.stc");
+    Choose("Air.stc");
     EXPECT_EQ(main.densityBox->Text(), "ρ = 0.001");
     EXPECT_EQ(main.meanExcitationBox->Text(), "I = 85.7 eV");
     EXPECT_EQ(SharedMaterialTable().DataFilePath, "p_STC\\Air.stc");
-    Choose(*main.elementList, "Fe.qrv");
+    Choose("Fe.qrv");
     EXPECT_EQ(main.densityBox->Text(), "ρ = 7.874");
     EXPECT_EQ(main.meanExcitationBox->Text(), "I = 1000.0 eV");
-    EXPECT_TRUE(main.compoundList->FileName().isEmpty());
-    Choose(*main.compoundList, "Air.stc");
-    EXPECT_TRUE(main.elementList->FileName().isEmpty());
-
-    Choose(*main.elementList, "Fe.qrv");
-    main.okButton->click();
+    EXPECT_EQ(ChosenFile(), "Fe.qrv");
+    Choose("Air.stc");
+    EXPECT_EQ(ChosenFile(), "Air.stc");
+
+    ChooseAndOk("Fe.qrv");
     QStringList lines;
     for (int row = 1; row <= 81; ++row)
         lines.append(QString::fromStdString(SharedMaterialTable().TableLines[row]));
@@ -96,13 +120,12 @@
     EXPECT_EQ(graphWindow().stoppingEnergyLine->X1(), lineAtRow3);
 
     // The chosen file changed on disk: clicking it again shows its new head.
-    for (FileListBox* list : {main.elementList, main.compoundList}) {
-        const QString name = list->item(0)->text();
-        ClickRow(*list, 0);
-        WriteMaterialFile(list == main.elementList ? "p_QRV" : "p_STC", name,
-                          SmoothMaterial("CHANGED", 2.5, 100));
-        ClickRow(*list, 0);
-        EXPECT_EQ(main.materialNameBox->Text(), "CHANGED") << name.toStdString();
+    for (const char* fileName : {"Fe.qrv", "Air.stc"}) {
+        FileListBox& list = ListOf(fileName);
+        ClickRow(list, 0);
+        WriteMaterial(fileName, SmoothMaterial("CHANGED", 2.5, 100));
+        ClickRow(list, 0);
+        EXPECT_EQ(main.materialNameBox->Text(), "CHANGED") << fileName;
         EXPECT_EQ(main.densityBox->Text(), "ρ = 2.500");
     }
     EXPECT_TRUE(recorder_.Messages().empty());
@@ -111,22 +134,22 @@
 // A material folder missing at start-up leaves its list empty while the other list works; the
 // next start lists it once it is there.
 TEST_F(MainWindowTest, AMissingMaterialFolderLeavesOnlyItsListEmpty) {
-    for (const bool elementsMissing : {true, false}) {
+    for (const auto& [present, missing] : {std::pair{QString("A.stc"), QString("B.qrv")},
+                                           std::pair{QString("A.qrv"), QString("B.stc")}}) {
         ResetProgramState();
         QDir("p_QRV").removeRecursively();
         QDir("p_STC").removeRecursively();
-        WriteMaterialFile(elementsMissing ? "p_STC" : "p_QRV", elementsMissing ? "A.stc" : "A.qrv",
-                          SmoothMaterial("A"));
+        WriteMaterial(present, SmoothMaterial("A"));
         MainWindow& main = mainWindow();
-        FileListBox& empty = *(elementsMissing ? main.elementList : main.compoundList);
-        FileListBox& other = *(elementsMissing ? main.compoundList : main.elementList);
-        EXPECT_EQ(std::pair(empty.count(), other.count()), std::pair(0, 1)) << elementsMissing;
+        FileListBox& empty = ListOf(missing);
+        FileListBox& other = ListOf(present);
+        EXPECT_EQ(std::pair(empty.count(), other.count()), std::pair(0, 1))
+            << missing.toStdString();
         main.Show();
         ClickRow(other, 0);
         main.okButton->click();
         EXPECT_EQ(main.tableList->ListCount(), 81);
-        WriteMaterialFile(elementsMissing ? "p_QRV" : "p_STC", elementsMissing ? "B.qrv" : "B.stc",
-                          SmoothMaterial("B"));
+        WriteMaterial(missing, SmoothMaterial("B"));
         main.StartAfresh();
         EXPECT_EQ(empty.count(), 1);
     }
@@ -135,58 +158,52 @@
 
 // Another file's head shows at once, its table only after a good OK; refused files change nothing.
 TEST_F(MainWindowTest, TheTableChangesOnlyOnASuccessfulOk) {
-    WriteMaterialFile("p_QRV", "A.qrv", SmoothMaterial("A", 7.874, 286));
+    WriteMaterial("A.qrv", SmoothMaterial("A", 7.874, 286));
     TestMaterial b = SmoothMaterial("B", 3.0, 200), broken = SmoothMaterial("BROKEN"),
                  badHead = SmoothMaterial("BAD HEAD");
     b.collision[40] *= 2;
     broken.lineOverrides[57] = "   1.000E-1 garbage 1.0 1.0 1.0";
     badHead.lineOverrides[4] = "  density 7.8";
-    WriteMaterialFile("p_STC", "B.stc", b);
-    WriteMaterialFile("p_QRV", "Broken.qrv", broken);
+    WriteMaterial("B.stc", b);
+    WriteMaterial("Broken.qrv", broken);
     WriteRawFile("p_QRV", "Short.qrv", "SHORT\r\nline 2\r\n");
-    WriteMaterialFile("p_STC", "Bad.stc", badHead);
+    WriteMaterial("Bad.stc", badHead);
     for (const char* name : {"Gone.qrv", "Deleted.qrv", "Locked.qrv"})
-        WriteMaterialFile("p_QRV", name, SmoothMaterial(name));
+        WriteMaterial(name, SmoothMaterial(name));
     MainWindow& main = mainWindow();
-    Choose(*main.elementList, "A.qrv");
-    main.okButton->click();
+    ChooseAndOk("A.qrv");
     // Listed files that vanished or became unreadable (a folder in the place of one) since.
     ASSERT_TRUE(QFile::remove("p_QRV/Deleted.qrv") && QFile::remove("p_QRV/Locked.qrv") &&
                 QDir().mkdir("p_QRV/Locked.qrv"));
     const MaterialTable before = SharedMaterialTable();
     const QStringList listBefore = Entries();
     // A head that cannot be read: the file is not chosen, the earlier choice and head stay.
-    for (const auto& [list, name] : {std::pair{main.elementList, QString("Short.qrv")},
-                                     std::pair{main.compoundList, QString("Bad.stc")},
-                                     std::pair{main.elementList, QString("Deleted.qrv")},
-                                     std::pair{main.elementList, QString("Locked.qrv")}}) {
-        Choose(*list, name);
+    for (const char* name : {"Short.qrv", "Bad.stc", "Deleted.qrv", "Locked.qrv"}) {
+        Choose(name);
         ExpectMessage(name);
         EXPECT_EQ(SharedMaterialTable().DataFilePath, "p_QRV\\A.qrv");
         EXPECT_EQ(SharedMaterialTable().MaterialName, "A");
         EXPECT_EQ(main.densityBox->Text(), "ρ = 7.874");
-        EXPECT_EQ(main.elementList->FileName() + main.compoundList->FileName(), "A.qrv");
+        EXPECT_EQ(ChosenFile(), "A.qrv");
     }
     // Another file chosen: A's rows with B's head, in the boxes and in the shared table. A bad row
     // or a vanished file: OK refuses it.
-    Choose(*main.compoundList, "B.stc");
+    Choose("B.stc");
     EXPECT_EQ(main.materialNameBox->Text(), "B");
     const MaterialTable& shared = SharedMaterialTable();
     EXPECT_EQ(std::tuple(shared.MaterialName, shared.Density, shared.MeanExcitationEnergy),
               std::tuple(std::string("B"), 3.0, 200.0));
     EXPECT_EQ(shared.CollisionSP, before.CollisionSP);
-    Choose(*main.elementList, "Broken.qrv");
-    main.okButton->click();
+    ChooseAndOk("Broken.qrv");
     ExpectMessage("Broken.qrv\", line 57");
-    Choose(*main.elementList, "Gone.qrv");
+    Choose("Gone.qrv");
     ASSERT_TRUE(QFile::remove("p_QRV/Gone.qrv"));
     main.okButton->click();
     ExpectMessage("Gone.qrv");
     EXPECT_EQ(SharedMaterialTable().CollisionSP, before.CollisionSP);
     EXPECT_EQ(Entries(), listBefore);
 
-    Choose(*main.compoundList, "B.stc");
-    main.okButton->click();
+    ChooseAndOk("B.stc");
     EXPECT_NE(Entries(), listBefore);
 }
 
